The delete tests have no case for a clip that is deleted here while its own post is still waiting for the service's answer. That window is easy to hit: copy something, then delete it straight away. Cover it: the clip goes from this device at once, no delete is sent before the service has named an id, and once the post is answered the service's copy is deleted too, without a pull.

The fixture's del helper hands a clip to PushClipsManager::Del, waits for the callback and checks that there is no error. The fixture can also collect the delete queries that the service received. What it lacks is a way to act while a post is unanswered. PushClipsManager promises that a clip deleted during its post stays deleted, and that its tombstone takes the id named by the reply so that the history worker can delete it on the server. I want that promise pinned down here, because a mistake in it would leave on the service a clip that the user believes is gone.

Timing alone cannot produce this state reliably. If I call process() and delete immediately, the post may not have left yet, or its reply may already have been applied. A delayed fault only makes the window wider and the test slower. The web service double already has a Gate, which counts the requests that reach it and holds them until it is opened. A small fixture helper, holdNextPost, sets such a fault on "/push/" for one POST and returns the gate. Limiting it to POST matters, since the delete goes to the same path and must not be held.

Take the text "deleted on its way up". With the present helpers, a test that waits for the worker to finish before calling del deletes a row that normally has its server id already, so the delete can be sent immediately. In the new case the test waits until gate->arrived() is 1 and then calls del. At that point the row is gone, there is one tombstone with historyId 0, and deletesSent() is empty. After gate->open(), the reply names the id, and the test expects one delete, no tombstone left and an idle worker.

I wait for that final state before calling expectGoneEverywhere, because a pull could also name the id and hide a reply that never reached the tombstone. The test therefore makes no trigger of its own between opening the gate and that wait. I do not try to observe the clip on the service in between: the worker may delete it so soon after the post is stored that polling could miss it. An empty tombstone list is the stronger check, because in this test a tombstone is forgotten only when the service confirms the delete, whereas an answer that the id is no longer held keeps the tombstone without an id.

The last checks guard against repetition and return. expectGoneEverywhere covers the clip coming back, and the delete count must still be 1 after it, so the delete is not sent a second time. If the test stops early while the gate is closed, stopping the double releases the held request, so no extra cleanup is needed. No production code has to change, since the case describes behaviour that PushClipsManager and the history worker already promise.

@@ -44,6 +44,13 @@
             if (request.method == "DELETE")
                 queries.push_back(request.query.substr(request.query.find("&history_id=")));
         return queries;
+    }
+    // Holds the next post at the service, unanswered, until the returned gate is opened.
+    std::shared_ptr<webdouble::Gate> holdNextPost()
+    {
+        auto gate = std::make_shared<webdouble::Gate>();
+        server.setFault("/push/", webdouble::Fault::held(gate, 1), "POST");
+        return gate;
     }
     void del(const HistoryModelPtr& clip)
     {
@@ -157,6 +164,30 @@
     EXPECT_EQ(deletesSent().size(), 1u);
 }
 
+// The clip is deleted while its post waits for an answer: it is gone here at once, and its
+// delete goes out when the reply names the id, with no pull needed.
+TEST_F(OutboxDeletes, AClipDeletedWhileItsPostIsInFlightIsDeletedOnceTheReplyNamesIt)
+{
+    const auto clip = copied(QStringLiteral("deleted on its way up"));
+    const QString hash = *clip->file_hash();
+    const auto gate = holdNextPost();
+    worker().process();
+    ASSERT_TRUE(testenv::waitUntil([&] { return gate->arrived() == 1; }));
+
+    del(rowOf(hash));
+    EXPECT_FALSE(rowOf(hash));
+    ASSERT_EQ(Tombstones::all().size(), 1u);
+    EXPECT_EQ(Tombstones::all()[0].historyId, 0);
+    EXPECT_TRUE(deletesSent().empty());
+
+    gate->open();
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return deletesSent().size() == 1 && Tombstones::all().empty() && !worker().isRunning();
+    }));
+    expectGoneEverywhere(hash);
+    EXPECT_EQ(deletesSent().size(), 1u);
+}
+
 // Another device re-posted the clip after the service lost it, under a new id; this device still
 // has the old one. Its delete meets "no longer here" (-10): that settles the old id (nothing is
 // sent for it again, the worker goes on), and the pull that names the new id deletes that one.
